Copying a large file looks finished long before it is. The bytes pile up in the system's memory, the progress reaches 100 %, and then the last flush can take a long time, because it has to bring everything still in memory to the disk. During that wait the progress stands still and a request to stop is ignored.

Make the copy keep pace with the disk, so that only a small, fixed amount of data is still outstanding when copying ends, and let a stop request take effect while that rest is written. The finished copy must stay as durable as today.

The loop in `copyFile` moves up to `copyStep` bytes, which is 8 MiB, adds the result to `copied`, reports the fraction and checks the stop token at the top of the next round. Each step normally ends when the data is in the page cache, not when it is on the disk. The only call that waits for the file's data to reach the disk is the `fsync` after the loop, and it has to write whatever the kernel has not yet written by itself.

That explains both symptoms. The progress is a fraction of bytes handed to the kernel, so on a machine with plenty of memory and a slow drive it reaches 1 while much of the file is still dirty. The `fsync` is then one blocking call that looks at no stop token. A stop requested during it goes unnoticed, and the copy is reported as a success. Exports and movie imports pass both a progress callback and a stop token, so they are the callers that feel this most.

The cure is to keep the amount of unwritten data bounded while the copy runs. After each step I ask the kernel to start writing that step, and when more than 32 MiB are pending I wait for the oldest part. `sync_file_range` does exactly this on a byte range: with `SYNC_FILE_RANGE_WRITE` alone it starts the write, and with the two wait flags added it also waits for its end. The file already depends on `copy_file_range`, so a Linux call of this kind does not narrow where it runs.

The simpler candidate is a periodic `fsync` or `fdatasync` inside the loop. It would bound the dirty data too, but each call would stop the copying until everything is on the disk, and would probably force a journal commit as well. Opening the target with `O_DSYNC` has the same drawback at every write. Moving the final `fsync` to another thread does not help either, because the function must still wait for that call before it can return. With a window of four steps, copying and writing overlap, and since the function already waits for the disk before it returns, I expect the total time to change little.

I put the bookkeeping in a small class, `Writeback`, with two offsets: how far writing has been started and how far it has been waited for. Offsets are enough because the target is new and is filled strictly from the start. They also cope with short results from `copy_file_range`, since `add` takes the real size of each step. If a step ends in the middle of a page, that page is dirtied again by the next step, but the wait includes `SYNC_FILE_RANGE_WRITE`, so it is simply written again.

Take a file of 100 MiB and assume full steps, so there are twelve of 8 MiB and one of 4 MiB. Under the present lines the thirteenth step reports 1, and the `fsync` may then face as much as all 100 MiB. Under the new lines the fifth step brings the pending amount to 40 MiB, so `add` waits for the first 8 MiB. After the thirteenth step 36 MiB are pending, one more wait leaves 28 MiB, and the loop ends with that rest. It is then waited for in four pieces, three of 8 MiB and one of 4 MiB, with a look at the stop token after each.

A file of 5 MiB takes one step and never exceeds the window. It reports 1 as today, waits once for its 5 MiB, checks the token and goes on to the `fsync`. An empty file leaves the loop at once with `got` equal to 0, so `add` is never called and `settle` returns false immediately. That matters, because `sync_file_range` reads a size of 0 as everything up to the end of the file, and the class never passes it.

The `fsync` and the `flushFolder` after it have to stay. `sync_file_range` writes file data only. It does not commit the metadata needed to find that data after a power cut, and it does not empty the cache of the drive. The comment about the document not reaching the disk first therefore remains true for the same reason as before. What changes is that the `fsync` finds the file's data already written out when the waits have succeeded.

Errors need care. When a write to the disk fails, a waiting `sync_file_range` may be the call that reports it, and the kernel may then count it as reported for this descriptor, so the later `fsync` could succeed. Ignoring such an error would turn a damaged copy into a success. So an error such as `EIO` or `ENOSPC` goes through `fail` with the target's path, and the existing handler removes the partial file. I treat only `ENOSYS` and `EINVAL` as meaning that the call is not available here. In that case the class stops asking, and the copy relies on the final `fsync` alone, as it does today.

I keep the progress value as it is, the copied fraction, instead of switching to the fraction on disk. With the window in place, and where the call is supported, the two differ by at most 32 MiB when the progress is reported. A file smaller than the window would otherwise report nothing useful until its end. Calling `add` before the callback means that each report comes after the wait. A callback that requests a stop at the last report still gets `Cancelled`, because the loop checks the token again before it notices the end of the source.

The stop check is now needed in two places, so it becomes a short helper, `throwIfStopped`. Apart from the pace of the progress reports, the one difference a caller can notice is that a stop requested while the last 32 MiB are being waited for now ends in `Cancelled` and a removed target, where the function used to finish the copy. That is the outcome the token asks for. A stop that arrives during the `fsync` itself is still not seen, but by then little work should be left.

A test should copy a file larger than 32 MiB whose length is not a multiple of 8 MiB, then compare the content and check that the reported fractions never fall and end at 1. It should repeat this with a file of a few bytes and with an empty one. Requesting a stop from the callback, once in the middle and once at the fraction 1, should throw `Cancelled` and leave no target behind. How long the final `fsync` takes depends on the drive, so it is better checked by hand on a slow one than pinned down in a test.

@@ -22,10 +22,17 @@
 namespace {
 
 constexpr std::size_t copyStep = std::size_t{8} << 20; ///< Bytes between two checks of the stop token.
+constexpr off_t pendingLimit = off_t{32} << 20; ///< Bytes of a copy that may still be on their way to the disk.
 
 [[noreturn]] void fail(const fs::path& file)
 {
     throw fs::filesystem_error("copy", file, std::error_code(errno, std::system_category()));
+}
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
 }
 
 UniqueFd open(const fs::path& path, int flags)
@@ -35,6 +42,58 @@
         fail(path);
     return file;
 }
+
+/// Sends a file to disk while it grows, so that the final flush, which cannot be interrupted, finds little left to do.
+///
+/// Makes nothing durable by itself: the metadata and the cache of the drive still need fsync(2). Does nothing where the
+/// system does not support it.
+class Writeback {
+public:
+    /// `file` is the path of the descriptor's file, for errors; it must outlive this object.
+    Writeback(int descriptor, const fs::path& file)
+        : m_descriptor(descriptor)
+        , m_file(file)
+    {
+    }
+
+    /// Starts to write the next `size` bytes of the file, more than 0, to disk. Waits while more than `pendingLimit`
+    /// bytes are pending.
+    void add(off_t size)
+    {
+        request(m_started, size, SYNC_FILE_RANGE_WRITE);
+        m_started += size;
+        while (m_started - m_settled > pendingLimit)
+            settle();
+    }
+
+    /// Waits for the oldest pending bytes, at most `copyStep`. Returns whether there were any.
+    bool settle()
+    {
+        const off_t size = std::min(m_started - m_settled, static_cast<off_t>(copyStep));
+        if (size == 0)
+            return false; // The system would take 0 as "up to the end of the file".
+        request(m_settled, size, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        m_settled += size;
+        return true;
+    }
+
+private:
+    void request(off_t offset, off_t size, unsigned int flags)
+    {
+        if (!m_supported || ::sync_file_range(m_descriptor, offset, size, flags) == 0)
+            return;
+        // A write error must end the copy here: fsync may not report it a second time.
+        if (errno != ENOSYS && errno != EINVAL)
+            fail(m_file);
+        m_supported = false;
+    }
+
+    int m_descriptor;
+    const fs::path& m_file;
+    off_t m_started = 0; ///< Writing has been started up to this offset.
+    off_t m_settled = 0; ///< Writing has been waited for up to this offset.
+    bool m_supported = true;
+};
 
 void writeAll(int descriptor, const char* data, std::size_t size, const fs::path& file)
 {
@@ -66,9 +125,9 @@
         const auto total = static_cast<double>(facts.st_size);
         double copied = 0;
         std::vector<char> buffer; // Used only if the file system cannot copy by itself.
+        Writeback writeback(target.get(), to);
         for (;;) {
-            if (stop.stop_requested())
-                throw Cancelled();
+            throwIfStopped(stop);
             ssize_t got = buffer.empty() ? ::copy_file_range(source.get(), nullptr, target.get(), nullptr, copyStep, 0) : -1;
             if (got < 0 && buffer.empty()) {
                 if (errno == EINTR)
@@ -88,9 +147,13 @@
             if (got == 0)
                 break;
             copied += static_cast<double>(got);
+            writeback.add(got);
             if (progress && total > 0)
                 progress(std::min(copied / total, 1.0));
         }
+        // Wait for the rest in steps, because fsync does not look at the stop token.
+        while (writeback.settle())
+            throwIfStopped(stop);
         // The document that names this file must not reach the disk first.
         if (::fsync(target.get()) != 0)
             fail(to);
